A style file with a block that is never closed, a closing brace too many or a quotation mark left open is passed to the application as it stands. The toolkit cannot parse such a sheet, so the program loses its styling, and the kernel reports no problem. A file with unknown variables is already treated better: the built-in style takes over and the problem is reported. Treat these three mistakes the same way, and let the report quote the spot in the sheet so that the author can find it. Reports for unknown variables and unreadable files should keep their present wording.

After reading the style file, `applyPalette()` asks one question about its content: whether `mStyle.unknown()` returns any names. If it does, the kernel records a problem and reads `kBuiltInStyle` instead, because, as the comment there says, the toolkit would refuse all of the sheet. That reason applies just as much to a sheet whose braces or quotation marks do not match, yet nothing tests for those. `mStyleProblem` has just been cleared and stays empty, and the broken text goes on to `applyFontSize()`.

What happens there makes an open block worse. The sheet is followed by a `QWidget` rule with the font size. Take a file that holds only `QLabel {color: red;` and a font size of 14. The application receives that text, a newline and `QWidget {font-size: 14px;}`. The appended rule now stands inside the `QLabel` block, where Qt expects a declaration, so parsing fails and the sheet is dropped as a whole. The user loses both the style and the font size.

This is an easy mistake to make. The main function accepts a style file of the user's own, and the style watch calls `loadStyleFile()` again while the program runs, so people probably edit a sheet and look at the result at once. A forgotten brace is the most ordinary slip in that kind of work, and at present it gives an unstyled window with no explanation from the kernel.

I want the kernel to find these mistakes before the toolkit does. Qt has no public function that validates a style sheet; a failed parse only produces a warning on the message output. Catching that with a message handler would affect the whole process and would depend on the wording of a warning. A small scan of the text is more predictable, and it can also say where the mistake is.

The scan belongs on the result of `mStyle.styleSheet()` and not on the raw file. `StyleHandler` documents that what it reads has its comments removed and its known variables inserted, so an apostrophe in a comment cannot be mistaken for an open string, and a brace that arrives through a variable's value is counted. The price is that line numbers no longer match the file. I therefore quote up to 40 characters from the faulty spot, with whitespace simplified, instead of giving a line number that would be wrong.

`brokenSyntax()` walks through the sheet once. Outside strings, an opening brace pushes the position where its selector begins, and a closing brace pops one. A closing brace with nothing to pop is reported immediately. If positions remain at the end, the outermost one is reported, because the usual slip is an early block that swallows the later ones. For `QLabel {color: red;` followed on the next line by `QFrame {margin: 0;}`, the second block opens and closes normally, and the quotation starts at `QLabel`, which is where the brace is missing. I use a stack of positions and not a ban on nesting, because `@media` blocks contain other blocks legitimately.

Strings need their own state, since a quoted value may contain a brace that means nothing. Inside a string, a backslash skips the next character, the same quotation mark ends the string, and a raw newline stops the scan with the string still open. Stopping at the newline matters: otherwise the next quotation mark further down would appear to close the string, and the report would point to the wrong place. With `QLabel {font-family: "Sans;}` and `QFrame {margin: 0;}` on the line below, the quotation starts at `"Sans;}`.

For the first example the outcome is now different. The position of `QLabel` is still on the stack when the text ends, so the problem becomes the file name, a newline and `A block is not closed: QLabel {color: red;`. The built-in sheet is read and gets the font-size rule. A file with `QLabel {color: red;}}` gives `A closing brace has no block: }`, with the same fallback.

Unknown variables keep priority. `refusal()` looks at `unknown()` first and returns the same translated text as before, so a file with both faults reports what it reports today. A file that cannot be read should leave an empty sheet, in which the scan finds nothing, so `It cannot be read.` remains the problem and `mIsStyleMissing` is set as it was. A refusal still replaces that message if both ever occur, which is the present order.

The file name on the first line of a problem is put together separately for colours, for an unreadable file and for unknown variables. As the refusal now has several possible causes, I put that format into `withFile()` and use it in these places, so that they cannot drift apart. The resulting strings are the same. The helpers can be local to this source file, because they need nothing private from `Kernel`, and its declaration stays as it is.

The scan is not a full CSS parser, and I do not want it to become one. A misspelt property or a missing colon still reaches the toolkit as before. An unquoted `url()` containing a single brace would be misjudged, but such a path is unlikely, and quoting it solves the matter. The new messages go through `QCoreApplication::translate` in the existing context, so they appear in English until the translation files contain them.

Tests should load a file for each of the three mistakes and check that `styleProblem()` starts with the file name and contains the quoted spot, that the application's sheet is the built-in one with the font-size rule, and that `isStyleMissing()` is false. A file with braces inside a quoted string and one with an `@media` block should give no problem. It is also worth loading a repaired file after a broken one, to pin down that the problem disappears and the user's own sheet is back in force.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the program as a whole. applyPalette() applies the palette setting, shares
  * its variables with the style handler, reads the style file, falls back to the built-in sheet
- * when the file has unknown variables, and sets the sheet with the font size on the application.
+ * when the file has unknown variables or its braces or quotation marks do not match, and sets the
+ * sheet with the font size on the application.
  * restart() marks a restart and quits the loop; finishRestart(), called after the loop ends,
  * starts the same program with the same arguments through the starter.
  */
@@ -15,9 +16,75 @@
 #include <QFile>
 #include <QProcess>
 
+#include <vector>
+
 namespace ZARN {
 
 const QString Kernel::kBuiltInStyle = QStringLiteral(":/styles/style.ZARN.css");
+
+namespace {
+
+/// A problem as it is reported: the name of the file on the first line, what is wrong with it below.
+QString withFile(const QString& file, const QString& problem)
+{
+    return file + "\n" + problem;
+}
+
+/// The beginning of what stands at a position of the sheet, on one line. The sheet has lost its comments, so a line number would
+/// not be that of the file.
+QString excerpt(const QString& sheet, QString::size_type position)
+{
+    return sheet.mid(position).simplified().left(40);
+}
+
+/// Looks for braces and quotation marks without their counterpart. @return what is wrong and where; empty when they all match.
+QString brokenSyntax(const QString& sheet)
+{
+    std::vector<QString::size_type> blocks; // where the selectors of the open blocks begin
+    QString::size_type begin = 0;           // of the current selector or declaration
+    QString::size_type quote = 0;           // where the last string begins
+    QChar mark;                             // that ends the current string; null outside strings
+    for (QString::size_type i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (!mark.isNull()) {
+            if (c == '\\')
+                ++i; // the next character is escaped
+            else if (c == mark)
+                mark = QChar();
+            else if (c == '\n')
+                break; // a string ends on its line
+        } else if (c == '"' || c == '\'') {
+            mark = c;
+            quote = i;
+        } else if (c == '{') {
+            blocks.push_back(begin);
+            begin = i + 1;
+        } else if (c == '}') {
+            if (blocks.empty())
+                return QCoreApplication::translate("ZARN::Kernel", "A closing brace has no block: %1").arg(excerpt(sheet, i));
+            blocks.pop_back();
+            begin = i + 1;
+        } else if (c == ';') {
+            begin = i + 1;
+        }
+    }
+    if (!mark.isNull())
+        return QCoreApplication::translate("ZARN::Kernel", "A quotation mark is not closed: %1").arg(excerpt(sheet, quote));
+    // The outermost block is the one that swallowed the others.
+    if (!blocks.empty())
+        return QCoreApplication::translate("ZARN::Kernel", "A block is not closed: %1").arg(excerpt(sheet, blocks.front()));
+    return QString();
+}
+
+/// Why the toolkit would refuse all of the sheet that was read last; empty when no reason is found.
+QString refusal(const StyleHandler& style)
+{
+    if (const QStringList unknown = style.unknown(); !unknown.isEmpty())
+        return QCoreApplication::translate("ZARN::Kernel", "Unknown variables: %1").arg(unknown.join(", "));
+    return brokenSyntax(style.styleSheet());
+}
+
+} // namespace
 
 Kernel::Kernel(const Property& property, StyleHandler& style, Starter starter, const Appearance& appearance)
     : mProperty(property), mStyle(style), mStarter(std::move(starter)), mAppearance(appearance)
@@ -45,7 +112,7 @@
     const QString problem = mAppearance.readColours(file);
     // A problem is kept with its file name on the first line; a read without problems clears any
     // earlier one.
-    mColourProblem = problem.isEmpty() ? QString() : file + "\n" + problem;
+    mColourProblem = problem.isEmpty() ? QString() : withFile(file, problem);
 }
 
 void Kernel::applyPalette()
@@ -59,10 +126,10 @@
     // The file is opened here just to tell whether it can be read.
     mIsStyleMissing = !mStyleFile.isEmpty() && !QFile(mStyleFile).open(QIODevice::ReadOnly);
     if (mIsStyleMissing)
-        mStyleProblem = mStyleFile + "\n" + QCoreApplication::translate("ZARN::Kernel", "It cannot be read.");
-    if (const QStringList unknown = mStyle.unknown(); !unknown.isEmpty()) { // the toolkit would refuse all of it
-        mStyleProblem = mStyleFile + "\n" + QCoreApplication::translate("ZARN::Kernel", "Unknown variables: %1").arg(unknown.join(", "));
-        // An unknown-variables problem replaces a missing-file one, and the built-in sheet is read
+        mStyleProblem = withFile(mStyleFile, QCoreApplication::translate("ZARN::Kernel", "It cannot be read."));
+    if (const QString refused = refusal(mStyle); !refused.isEmpty()) {
+        mStyleProblem = withFile(mStyleFile, refused);
+        // The reason for a refusal replaces a missing-file problem, and the built-in sheet is read
         // in place of the file.
         mStyle.readStyle(kBuiltInStyle);
     }
@@ -80,7 +147,8 @@
 void Kernel::applyFontSize(int pixels)
 {
     // Nothing is applied before setApplication(). The sheet is followed by a font-size rule for
-    // every widget; for example, 14 adds the rule QWidget {font-size: 14px;}.
+    // every widget; for example, 14 adds the rule QWidget {font-size: 14px;}. An open block would
+    // take that rule in, which is one reason why applyPalette() replaces such a sheet.
     if (mpApplication)
         mpApplication->setStyleSheet(QString("%1\nQWidget {font-size: %2px;}").arg(mStyle.styleSheet(), QString::number(pixels)));
 }
